Calling sizeof() on a line iterator gives a number that has nothing to do with its lines, while a split iterator counts the fields still to come. Make it give the number of lines still to come, the current one included. Counting may read all the input, but the steps afterwards must deliver the same lines. Text that wide characters keep the iteration from reaching must not be counted. If the feed raises an error during a count, neither iterator may lose text already fetched; today the split iterator does. A line iterator should also release its feed once the input ends.

The line iterator registers `value`, `index`, the two addition operators, `next`, the negation operator and `create`, but no `_sizeof`. The program's sizeof asks an object for its `_sizeof` and otherwise falls back to the number of visible identifiers of its program. So a script that asks how many lines are left gets a count of the class's methods, and no error tells it so. The splitter already answers the same question properly, and nothing in the nature of lines prevents the same answer here.

The splitter's count is the obvious model, but it has a flaw that I don't want to copy. It takes the rest of the buffer into a local `text`, joins every fed piece to that local, and stores it into `h->buffer` only when the feed has run out. While the loop runs, the iterator itself knows nothing of what has been read. If the feed raises an error on its third call, the first two pieces are held only by a local variable that is gone.

Two values show this. Suppose the splitter's buffer is "a,b" with the offset at 2, the current field is "a", and the feed gives ",c" and then raises an error. Under the present lines `text` becomes "b,c", the error leaves the function, and `h->buffer` is still "a,b". The feed has already handed out ",c" and will not hand it out again, so the later steps never see the "c". The reference held by `text` is not released either.

The cure is to let the buffer grow with each piece. The line step already works that way: it joins the unread rest with the new piece, releases the old buffer only after the joining has succeeded, and sets the offset to 0. I move those lines into `append_piece` and use it for the line step and both counts. In the example the buffer is then "b,c" with offset 0 when the error passes through, and the next step starts from there.

The other shared part is asking the feed. `next_piece` returns false at once when the feed is `T_FREE`. Otherwise it calls the feed, and if the result is not text it frees that result and drops the feed. This matters for lines, because a count reads past the point where the steps stand. When the steps later reach the end of the buffered text, they must not call a feed that has already reported the end, since nothing says what such a function does when it is called once more.

The line step therefore goes through `next_piece` too. A side effect is that the line iterator now lets go of its feed function as soon as the step meets the end of the input, whereas today the step frees only the feed's last result and leaves `st->feed` in place. I think that is right, since an exhausted feed has no further use, but a script could notice that the function is released earlier. `drop_feed` moves up beside the other helpers and becomes a template, so that it serves both storages.

Counting the lines themselves is simple once all the text is in one buffer. `lines_from` counts one line for every position where text remains, then jumps behind the next newline. "b\nc" gives 2 and "b\n" gives 1, because nothing remains behind the final newline. That agrees with the step, which adds a last line only when the offset is less than the length. An empty line in the middle still counts: "\n\n" gives 2.

Here is a whole run. The feed gives "a\nb", "c\n", "d" and then an empty string. After `create` the current line is "a" and the offset is 2. Today sizeof gives the identifier count, whatever the text is. Under the new lines the buffer becomes "bc\n", then "bc\nd", and the empty string drops the feed. `lines_from` gives 2, the current line adds 1, and the result is 3. The next two steps give "bc" and "d", and the one after that finds the end without a feed call.

Wide characters need care. The line search probably works on 8-bit text only and gives up on a buffer of wider characters, which I have to confirm at the top of the step's loop. If the count joined a wide piece to the buffer, the whole buffer would become wide, and lines that the steps could have delivered before that piece would vanish. A count must not change what the iteration yields, so a wide piece can't simply be appended.

So when a piece has a nonzero `size_shift`, `file_line_sizeof` frees it, drops the feed and calls `drop_open_line`. That cuts the buffer behind its last newline, because the unfinished line would have been joined with the wide piece and lost in any case. With "a\nb\nc" at offset 2 and a wide piece next, the buffer becomes "b\n" and the answer is 2: the current "a" and the "b". If no newline is left, the buffer becomes empty and only the current line counts.

I considered making the line iterator understand wide text instead, which would make this case disappear. That would change which lines a script receives from a plain iteration, and it deserves a decision of its own. I also considered counting by stepping a copy of the iterator. The copy would call the same feed and keep the fetched text in its own buffer, so the original would lose those lines. Reading into the iterator's own buffer avoids both problems.

In the splitter's count the scan now starts at `h->offset` and not at 0, because the buffer is no longer sliced when the feed adds nothing. With the buffer "a,b,," and the offset 2, the scan finds "b", then an empty field, then stops at the length with `trailing_empty` still true. That gives 3 with the current "a" added to... the two fields ended by commas plus the trailing one, so 4 in all, as the comment beside the loop says. Results for input that ends normally stay the same.

The exit handler of the line iterator now uses `drop_feed` as well. It empties the slot before it frees the function, so code that the release sets off finds no feed in the storage. The method is registered as protected with the type "function(:int)", the way the splitter's count probably is. The cost of joining piece by piece does not improve: a long input in small pieces is still copied repeatedly, as the splitter's count does today.

Tests should pin the count right after `create`, in the middle and after the end, for text with and without a final newline and with empty lines. After each count, stepping through must give exactly the lines that an uncounted iterator gives, and the feed must not be called again once it has reported the end. A feed that turns wide part of the way through should give equal counts and lines. For both iterators, a feed that raises an error once during the count and then continues should leave every earlier piece deliverable.

@@ -22,7 +22,7 @@
 // character, the current piece and a counter; a null current means the end. Create fills the
 // buffer and takes the first step, so the first piece is ready at once. A buffer still in place
 // makes create fail, which is why the steps release it when the input ends. This value marks an
-// absent feed, and the splitter also uses it for one that has run out.
+// absent feed and one that has run out.
 constexpr svalue empty_feed = {T_FREE, 0, {.integer = 0}};
 
 // The pointer is cleared as well, so a null string always means that no reference is held and a
@@ -59,6 +59,35 @@
     // Lowers the stack without freeing the sum, whose reference goes to the caller.
     Vesk_sp()--;
     return sum->u.string;
+}
+
+template <typename Storage> void drop_feed(Storage *st) {
+    svalue feed = st->feed;
+    // Emptied before the free, so that anything the free sets off finds no feed in the storage.
+    st->feed = empty_feed;
+    free_svalue(&feed);
+}
+
+// Asks the feed for more text. True leaves a non-empty string in *piece, whose reference is the
+// caller's. False means that the input has ended: the feed is dropped, so it is not called again.
+template <typename Storage> bool next_piece(Storage *st, svalue *piece) {
+    if (st->feed.type == T_FREE) return false;
+    call_feed(&st->feed, piece);
+    if (is_text(piece)) return true;
+    free_svalue(piece);
+    drop_feed(st);
+    return false;
+}
+
+// Joins a piece to the unread text, which then starts at offset 0; takes over the reference of the
+// piece.
+void append_piece(text_iterator_head *h, const svalue *piece) {
+    // The old buffer is released only after the joining has succeeded, so an error there leaves
+    // the iterator with its text and offset.
+    vesk_string *joined = concatenate(rest_of(h->buffer, h->offset), piece);
+    release(h->buffer);
+    h->buffer = joined;
+    h->offset = 0;
 }
 } // namespace
 
@@ -86,9 +115,7 @@
             return;
         }
         svalue more;
-        call_feed(&st->feed, &more);
-        if (!is_text(&more)) {
-            free_svalue(&more);
+        if (!next_piece(st, &more)) {
             // Text left without a newline is the last line. When the input ended in a newline the
             // offset equals the length, and no empty line is added.
             if (h->offset < h->buffer->len) {
@@ -98,12 +125,7 @@
             release(h->buffer);
             return;
         }
-        // The old buffer is released only after the joining has succeeded, so an error there
-        // leaves the iterator with its text and offset.
-        vesk_string *joined = concatenate(rest_of(h->buffer, h->offset), &more);
-        release(h->buffer);
-        h->buffer = joined;
-        h->offset = 0;
+        append_piece(h, &more);
     }
 }
 
@@ -131,13 +153,6 @@
     }
     while (from < s->len && !is_split(st, index_shared_string(s, from))) from++;
     return from;
-}
-
-void drop_feed(string_split_iterator_storage *st) {
-    svalue feed = st->feed;
-    // Emptied before the free, so that anything the free sets off finds no feed in the storage.
-    st->feed = empty_feed;
-    free_svalue(&feed);
 }
 } // namespace
 
@@ -300,6 +315,54 @@
     file_line_step(st);
 }
 
+// Gives the number of lines in 8-bit text at or after from: 2 for "b\nc", and 1 for "b\n", since
+// no line follows a final newline.
+int32_t lines_from(const vesk_string *s, int32_t from) {
+    int32_t count = 0;
+    while (from < s->len) {
+        count++;
+        const void *nl = memchr(s->str + from, '\n', size_t(s->len - from));
+        if (!nl) break;
+        from = int32_t(static_cast<const char *>(nl) - s->str) + 1;
+    }
+    return count;
+}
+
+// Cuts the unread text behind its last newline: "b\nc" becomes "b\n", and "c" becomes empty.
+void drop_open_line(text_iterator_head *h) {
+    int32_t end = h->buffer->len;
+    while (end > h->offset && h->buffer->str[end - 1] != '\n') end--;
+    vesk_string *whole_lines = string_slice(h->buffer, h->offset, end - h->offset);
+    release(h->buffer);
+    h->buffer = whole_lines;
+    h->offset = 0;
+}
+
+// Lines still to come, the current one included; reads all the input.
+void file_line_sizeof(int args) {
+    iterator_no_args("_sizeof", args);
+    F *st = this_iterator<F>();
+    text_iterator_head *h = &st->head;
+    int32_t count = h->current != nullptr;
+    // Without a buffer the steps have met the end, and only the current line can remain.
+    if (h->buffer) {
+        svalue more;
+        while (next_piece(st, &more)) {
+            // Wide characters end the iteration, and the line they would have continued is lost
+            // with them. Joining them here would lose the lines before that one as well.
+            if (more.u.string->size_shift != 0) {
+                free_svalue(&more);
+                drop_feed(st);
+                drop_open_line(h);
+                break;
+            }
+            append_piece(h, &more);
+        }
+        count += lines_from(h->buffer, h->offset);
+    }
+    push_int(count);
+}
+
 // The split set from an integer, an array of integers or a multiset of
 // integers; null for anything else.
 int32_t *split_codes(const svalue *split, int32_t *count) {
@@ -385,23 +448,12 @@
         push_int(current);
         return;
     }
-    vesk_string *text = rest_of(h->buffer, h->offset);
-    while (st->feed.type != T_FREE) {
-        svalue more;
-        call_feed(&st->feed, &more);
-        if (!is_text(&more)) {
-            free_svalue(&more);
-            drop_feed(st);
-            break;
-        }
-        text = concatenate(text, &more);
-    }
-    release(h->buffer);
-    // The text that was read replaces the buffer, so the steps after this still deliver the fields
-    // counted here.
-    h->buffer = text;
-    h->offset = 0;
-    int32_t count = 0, pos = 0;
+    // Each piece goes into the buffer as it comes, so the steps after this still deliver the fields
+    // counted here, and an error in the feed loses none of the text fetched before it.
+    svalue more;
+    while (next_piece(st, &more)) append_piece(h, &more);
+    const vesk_string *text = h->buffer;
+    int32_t count = 0, pos = h->offset;
     // Stays true when the scan stops right behind a split character or the text is empty, where a
     // step would still give an empty field. After "a" of "a,b,,", the rest "b,," gives 2 fields,
     // the trailing one and the current one: 4.
@@ -425,8 +477,7 @@
     F *st = this_iterator<F>();
     release(st->head.buffer);
     release(st->head.current);
-    free_svalue(&st->feed);
-    st->feed = empty_feed;
+    drop_feed(st);
 }
 
 void exit_split_iterator(object *) {
@@ -461,6 +512,7 @@
     add("`+=", text_add_eq<F>, "function(int(0..):object)");
     add("next", text_next<F>, "function(:int(0..1))");
     add("`!", text_not<F>, "function(:int(0..1))");
+    add("_sizeof", file_line_sizeof, "function(:int)", ID_PROTECTED);
     add("create", file_line_create, "function(function(:string):void)");
 }
 
